StudentTwoSidedP and FUpperP give nan as soon as a degrees-of-freedom argument is infinite, although both distributions have well-known limits there. A t statistic with infinite degrees of freedom is a standard normal one, and F has a limit when either or both of its degrees of freedom are infinite. A statistic whose variance is treated as known therefore gets no p-value. Both functions should return the p-value of the limiting distribution in these cases. Chi-square has no such limit, so ChiSquareUpperP should keep giving nan for infinite degrees of freedom. Results for finite degrees of freedom must not change.

The three functions that take degrees of freedom start with the same guard. IsDegreesOfFreedom returns `df > 0 && std::isfinite(df)`, and when it is false the function returns kNaN. The predicate thus treats infinity like zero, a negative number or nan. For the last three that is right, because no distribution exists. For infinity it is too strict in two of the three functions, since Student's t and F both converge to something usable.

The limits follow from how the statistics are built. A t variable is a normal one divided by the square root of a chi-square over its degrees of freedom, and that quotient tends to 1, so the normal distribution remains. F is a ratio of two such quotients. If df2 is infinite, the denominator becomes 1 and F is a chi-square with df1 degrees of freedom divided by df1. If df1 is infinite, the numerator becomes 1 and F is df2 divided by a chi-square with df2 degrees of freedom. If both are infinite, F is the constant 1.

The simplest idea would be to relax the predicate and hand infinity to the Boost distributions. I don't want that, because whether a Boost distribution accepts an infinite parameter probably depends on the distribution and on the library version. Substituting some huge finite number is no better: it gives an approximation that depends on the number chosen, and it cannot represent the constant 1 properly. Explicit limits are exact in form and reuse distributions the code already relies on.

So IsDegreesOfFreedom becomes just `df > 0`, which still rejects nan because the comparison is false for it. Each caller of the predicate then has to decide what infinity means. StudentTwoSidedP forwards to NormalTwoSidedP, which already takes the absolute value and doubles the tail. FUpperP sends the infinite cases to a helper placed next to the predicate. ChiSquareUpperP needs an explicit `std::isinf(df)` in its guard, otherwise the relaxed predicate would let infinity through; the mass of a chi-square moves off to infinity as df grows, so nan remains the honest answer there.

In the F helper, the case of infinite df2 is the upper tail of a chi-square at df1 * f, so it can call ChiSquareUpperP directly. The case of infinite df1 turns around: df2 / X >= f is the same event as X <= df2 / f, so it needs a lower tail. Computing that as one minus the upper tail would lose digits when f is large and the p-value is small, which is precisely where a p-value matters. I therefore want a small chi-square lower-tail function that calls bm::cdf without the complement. Since the chi-square type with ReportPolicy is then spelled in two places, a short alias beside the policy keeps them in step.

Some examples show the difference. StudentTwoSidedP(1.96, infinity) gives nan at present and will give about 0.05. FUpperP(2, 2, infinity) also gives nan; under the limit it is the chi-square tail at 4 with 2 degrees of freedom, which is exp(-2), about 0.135. FUpperP(2, infinity, 2) becomes the lower tail at 1 with 2 degrees of freedom, which is 1 - exp(-0.5), about 0.393.

The extremes need some care. A nan f must stay nan, and the comparison with the constant 1 would otherwise turn it into 0, so the helper checks for nan first. With infinite df1, an infinite f makes df2 / f zero and the p-value is 0, while a tiny positive f can overflow the quotient to infinity and the p-value is 1. The lower tail answers both directly. With both degrees of freedom infinite, f equal to 1 must give 1, because the p-value is P(F >= f) and includes equality. A zero or negative f still returns 1 before the helper is reached.

For finite degrees of freedom, the distributions and arguments are the ones used now, so those results stay put. The two-sample procedure passes `result.df` to StudentTwoSidedP, and other procedures pass a literal 1 as df1 to FUpperP; those calls need no adjustment. The case-table test reads degrees of freedom from text fields, so it still has to be checked that no row there expects nan for an infinite t or F argument.

A test should pin the three F limits, including f just above 1 and exactly 1 when both arguments are infinite, as well as nan statistics in each limit. It should also confirm that FUpperP(t * t, 1, infinity) agrees with StudentTwoSidedP(t, infinity) to rounding, since the square of a standard normal is a chi-square with one degree of freedom. Finally, ChiSquareUpperP with infinite df should be held at nan, because that is the function a relaxed predicate could most easily break.

@@ -25,6 +25,8 @@
     policies::evaluation_error<policies::ignore_error>,
     policies::rounding_error<policies::ignore_error>>;
 
+using ChiSquared = bm::chi_squared_distribution<double, ReportPolicy>;
+
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // The upper tail P(X >= x), x >= 0, of a continuous distribution; an infinite x lies beyond
@@ -36,7 +38,30 @@
   return bm::cdf(bm::complement(distribution, x));
 }
 
-bool IsDegreesOfFreedom(double df) { return df > 0 && std::isfinite(df); }
+// Infinite degrees of freedom stand for the limiting distribution; a function whose
+// distribution has no limit must reject them itself.
+bool IsDegreesOfFreedom(double df) { return df > 0; }
+
+// The lower tail P(X <= x), x >= 0, of chi-square with positive and finite df. Computed
+// directly, so that a small tail keeps its digits.
+double ChiSquareLowerTail(double x, double df) {
+  if (x == 0) return 0;
+  if (std::isinf(x)) return 1;
+  return bm::cdf(ChiSquared(df), x);
+}
+
+// The upper tail P(F >= f), f > 0, when df1, df2 or both are infinite. F is the ratio of two
+// chi-squares, each divided by its degrees of freedom; such a quotient tends to 1 as its
+// degrees of freedom grow.
+double LimitingFUpperTail(double f, double df1, double df2) {
+  if (std::isnan(f)) return kNaN;
+  // F is the constant 1.
+  if (std::isinf(df1) && std::isinf(df2)) return f <= 1 ? 1 : 0;
+  // F is X / df1 with X chi-square.
+  if (std::isinf(df2)) return ChiSquareUpperP(df1 * f, df1);
+  // F is df2 / X with X chi-square, so F >= f when X <= df2 / f.
+  return ChiSquareLowerTail(df2 / f, df2);
+}
 
 // A two-sided p-value from one tail; nan stays nan.
 double TwoSided(double tail) { return 2 * tail > 1 ? 1 : 2 * tail; }
@@ -45,19 +70,23 @@
 
 double StudentTwoSidedP(double t, double df) {
   if (!IsDegreesOfFreedom(df)) return kNaN;
+  // The limit of Student's t is the standard normal.
+  if (std::isinf(df)) return NormalTwoSidedP(t);
   return TwoSided(UpperTail(bm::students_t_distribution<double, ReportPolicy>(df), std::fabs(t)));
 }
 
 double FUpperP(double f, double df1, double df2) {
   if (!IsDegreesOfFreedom(df1) || !IsDegreesOfFreedom(df2)) return kNaN;
   if (f <= 0) return 1;
+  if (std::isinf(df1) || std::isinf(df2)) return LimitingFUpperTail(f, df1, df2);
   return UpperTail(bm::fisher_f_distribution<double, ReportPolicy>(df1, df2), f);
 }
 
 double ChiSquareUpperP(double x, double df) {
-  if (!IsDegreesOfFreedom(df)) return kNaN;
+  // Chi-square has no limit: its mass moves to infinity as df grows.
+  if (!IsDegreesOfFreedom(df) || std::isinf(df)) return kNaN;
   if (x <= 0) return 1;
-  return UpperTail(bm::chi_squared_distribution<double, ReportPolicy>(df), x);
+  return UpperTail(ChiSquared(df), x);
 }
 
 double NormalTwoSidedP(double z) {
